The tests for taken file names in uniqueFileName cannot notice the failures they are meant to catch. The occupied files are empty, so truncating one goes unseen, and a second reservation that returns an empty string still passes. A reservation that destroys a recording or fails must make these tests fail. They should also pin down which numbers two successive reservations get.

Both tests occupy names with touch(), which leaves empty files behind. uniqueFileName_exhaustedFails then checks that "x (9999).wav" has size 0, presumably to prove that the last candidate is not overwritten. That check cannot fail for this reason: the file has size 0 before the call, and it still has size 0 if uniqueFileName() opens it for writing and truncates it. Even a deleted file passes, because QFileInfo::size() returns 0 for a file that does not exist. uniqueFileName_skipsTakenNumbers has the same blind spot, since it never looks at "a.wav" or "a (1).wav" again after the reservations.

The second weakness is the pair of checks on first and second. Only first is tested for being non-empty. uniqueFileName() returns an empty string when it cannot create the file, so suppose first is the path of "a (2).wav" and second is empty. Then first != second is true and the test passes, although the second reservation has failed. With exact expectations, second must be the path of "a (3).wav", so an empty string fails the comparison. These values follow from the documented search order, n = 1 to 9999, and from the first call creating number 2. The two exact comparisons imply both old conditions, so nothing is loosened.

To make damage visible, the occupied files need content. I give touch() an optional content argument that defaults to an empty array, so calls that pass only a path still produce an empty file. A small reader, contentOf(), returns the bytes of a file, or an empty array if it cannot be opened. Because every expected content in these two tests is non-empty, a truncated, deleted or unreadable file fails in the same way. Comparing sizes alone would be shorter, but it would miss a file overwritten with other bytes of the same length.

In the exhausted case each numbered file holds its own number. If the call truncated "x (9999).wav", the present check would compare 0 with 0 and pass, whereas the new one compares an empty array with "9999" and fails. I check all the numbered files and "x.wav" rather than only the last one, because a faulty search could just as well fall back to the plain name or the first number. That means reading 10000 tiny files, which is acceptable next to creating them in the same test.

touch() still does not check the result of write(), and a failed QVERIFY inside it still returns only from the helper. Neither can hide a problem here, because content that never reaches the disk makes the later comparison fail. The program itself needs no change: the documented contract is that a returned path does not exist yet and that exhaustion gives an empty string, so the stricter checks should hold for it as it stands.

@@ -37,12 +37,21 @@
     void tempFolder_refusesWhatIsNotPrivate();
 
 private:
-    // Creates an empty file, or empties an existing one. A failed QVERIFY in here records the
-    // failure but returns only from this helper, so the calling test carries on.
-    static void touch(const QString &path)
+    // Creates a file with the given content, by default none, or replaces the content of an
+    // existing one. A failed QVERIFY in here records the failure but returns only from this
+    // helper, so the calling test carries on.
+    static void touch(const QString &path, const QByteArray &content = QByteArray())
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -61,8 +70,9 @@
 void TestYwutil::uniqueFileName_skipsTakenNumbers()
 {
     QTemporaryDir dir;
-    touch(dir.filePath("a.wav"));
-    touch(dir.filePath("a (1).wav"));
+    // Not empty, so that a reservation truncating a taken file would show.
+    touch(dir.filePath("a.wav"), "plain");
+    touch(dir.filePath("a (1).wav"), "one");
     // The plain name and number 1 are taken, so the search ends at 2.
     QCOMPARE(ywutil::uniqueFileName(dir.filePath("a.wav")), QDir::toNativeSeparators(dir.filePath("a (2).wav")));
     // Two reservations in a row never hand out the same name.
@@ -70,20 +80,26 @@
     // Passing true creates the file at once, so the second call finds the first name occupied and
     // has to move on.
     const QString second = ywutil::uniqueFileName(dir.filePath("a.wav"), true);
-    QVERIFY(!first.isEmpty());
-    QVERIFY(first != second);
+    QCOMPARE(first, QDir::toNativeSeparators(dir.filePath("a (2).wav")));
+    QCOMPARE(second, QDir::toNativeSeparators(dir.filePath("a (3).wav")));
+    QCOMPARE(contentOf(dir.filePath("a.wav")), QByteArray("plain"));
+    QCOMPARE(contentOf(dir.filePath("a (1).wav")), QByteArray("one"));
 }
 
 void TestYwutil::uniqueFileName_exhaustedFails()
 {
     QTemporaryDir dir;
-    touch(dir.filePath("x.wav"));
+    touch(dir.filePath("x.wav"), "plain");
     // Together with x.wav this occupies every candidate up to 9999, the last number tried; the
     // result is then an empty string instead of a name already in use.
     for (int n = 1; n <= 9999; ++n)
-        touch(dir.filePath(QStringLiteral("x (%1).wav").arg(n)));
+        touch(dir.filePath(QStringLiteral("x (%1).wav").arg(n)), QByteArray::number(n));
     QVERIFY(ywutil::uniqueFileName(dir.filePath("x.wav"), true).isEmpty());
-    QCOMPARE(QFileInfo(dir.filePath("x (9999).wav")).size(), 0);
+    // Each file still holds what was written to it, so none was overwritten for want of a free
+    // name.
+    QCOMPARE(contentOf(dir.filePath("x.wav")), QByteArray("plain"));
+    for (int n = 1; n <= 9999; ++n)
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("x (%1).wav").arg(n))), QByteArray::number(n));
 }
 
 void TestYwutil::uniqueFileName_nameSplitting_data()
